A section heading promises that its title and its trailing widget stand on one first baseline, but this fails when either of them is a label whose plain text contains line breaks. The heading then aligns the middle of that label's text instead of its first line, so a two-line note beside the title starts visibly too high. I want headings to accept such labels on either side, with the first lines level and the heading as tall as that needs. One-line labels, buttons, pickers and marked-up labels should stay placed as they are today.

`alignBaselines` compares two numbers, one per side, and lowers whichever side has its baseline nearer its top. Both numbers come from `centredBaseline`, which takes the widget's preferred height, centres one line of its font in that height and adds the ascent. That is right for a widget that draws a single line. A label with a line break in its text has a preferred height of two lines, and one line centred in that height falls halfway between the two lines that are really drawn. The result is a baseline on which no text stands.

Some round metrics show the size of the error. Suppose the title's font has height 28 and ascent 22, and the label reports 28, so its baseline is 22. Suppose the trailing font has height 16, ascent 12 and no leading, and its text is "12 files\n3 GB" with a preferred height of 32. The present formula gives (32 - 16) / 2 + 12 = 20, so `trailingDrop` is 2. The first trailing line is really drawn with its baseline at 12 inside the label, so it ends up at 14 while the title stands at 22, which leaves them 8 pixels apart.

With three trailing lines the preferred height is 48 and the formula gives 28. Now `titleDrop` is 6, so the title moves down to 28 while the first trailing line stays at 12. The wrong side moves, and the gap grows to 16 pixels.

The cure is to centre the whole block of lines rather than one line. The block is one `height()` plus one `lineSpacing()` for each further line, because the leading falls only between lines. In the two-line example the block is 32, the baseline is (32 - 32) / 2 + 12 = 12, and `trailingDrop` becomes 10, which puts both first lines at 22. With three lines the block is 48, the baseline is again 12, and the drop is again 10. For a single line the added term is zero, so the expression reduces to exactly the present one, and existing one-line headings keep their drops.

A simpler route would be to treat the label's text as starting at its top and use the ascent alone. I prefer to keep the centring, because a label with margins or a minimum height can have a preferred height greater than its text, and a default label centres its text in that room. Dividing the preferred height by the line height to guess the number of lines fails for the same reason: a tall one-line control would count as two lines.

The count therefore comes from the text. Only a `QLabel` is examined; a button or picker counts as one line, as now. A line break in marked-up source is just white space, so counting it would move a label that is correct today. For that reason the count applies when the format is `Qt::PlainText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says no. A label showing a picture has empty text and also counts as one line. I leave automatic word wrapping out of the count, because those breaks depend on the width the label finally receives.

Both sides go through the same helper, so a title containing a line break is handled as well. I rename the helper to `firstBaseline`, since that is what it now returns. No new trigger is needed: `event` already calls `alignBaselines` on `LayoutRequest`, and a `QLabel` updates its geometry when its text changes. A caller will notice that a heading with a multi-line note can become taller. In the two-line example the trailing column needs 10 + 32 = 42 pixels, where it needs 34 today.

A test should give a heading a two-line plain label, lay it out, and check that the two first baselines agree within a pixel of rounding. It should repeat this with three lines and with the break in the title. It should also change a trailing label from one line to two after layout and check the alignment again once events are processed. Finally, a one-line label and a rich-text label with a line break in its source should keep their present positions.

@@ -6,18 +6,37 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
 
-// How far below its top `widget`, laid out at its preferred height, has the baseline of a line
-// of its font centred in that height.
-qreal centredBaseline(const QWidget& widget)
+// How many lines the text of `widget` is written in: for a plain-text label one more than its
+// line breaks; anything else is taken to draw a single line.
+int writtenLines(const QWidget& widget)
+{
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    if (!label)
+        return 1;
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    // In marked-up text a line break in the source is only white space.
+    const bool plain = format == Qt::PlainText
+        || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    return plain ? int(text.count(QLatin1Char('\n'))) + 1 : 1;
+}
+
+// How far below its top `widget`, laid out at its preferred height, has the baseline of its
+// first line, the block of all its lines being centred in that height.
+qreal firstBaseline(const QWidget& widget)
 {
     const QFontMetricsF metrics(widget.font());
-    return (widget.sizeHint().height() - metrics.height()) / 2 + metrics.ascent();
+    // The leading falls between lines only, so the first line counts without it.
+    const qreal block = metrics.height() + (writtenLines(widget) - 1) * metrics.lineSpacing();
+    return (widget.sizeHint().height() - block) / 2 + metrics.ascent();
 }
 
 } // namespace
@@ -31,7 +50,8 @@
     m_row = new QHBoxLayout(this);
     m_row->setContentsMargins(0, 0, 0, 0);
     m_row->setSpacing(0);
-    // Each side stands in a column of its own whose top spacer lowers it onto the shared baseline.
+    // Each side stands in a column of its own whose top spacer lowers its first line onto the
+    // shared baseline; any further lines hang below.
     auto* titleColumn = new QVBoxLayout;
     titleColumn->setSpacing(0);
     m_aboveTitle = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
@@ -75,7 +95,8 @@
 bool SectionTitle::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
-    // A new language brings its own face, whose lines stand differently.
+    // A new language brings its own face, whose lines stand differently; a label whose text
+    // gains or loses a line asks for a new layout.
     switch (event->type()) {
     case QEvent::ApplicationFontChange:
     case QEvent::FontChange:
@@ -90,8 +111,8 @@
 
 void SectionTitle::alignBaselines()
 {
-    const qreal title = centredBaseline(*m_title);
-    const qreal trailing = m_trailing ? centredBaseline(*m_trailing) : title;
+    const qreal title = firstBaseline(*m_title);
+    const qreal trailing = m_trailing ? firstBaseline(*m_trailing) : title;
     const int titleDrop = int(std::lround(std::max(0.0, trailing - title)));
     const int trailingDrop = int(std::lround(std::max(0.0, title - trailing)));
     if (m_aboveTitle->sizeHint().height() == titleDrop && m_aboveTrailing->sizeHint().height() == trailingDrop)
